When the test runner's child process cannot be set up, or cannot become the program, a test sees nothing but exit status 126 or 127. Status 126 stands for several different steps, from giving up the superuser's id to entering the folder, and the cause the system gave is lost. Please make such a run say which step failed and why, in the standard error text that the test already collects, naming the folder or program path where one is involved. The two exit statuses must keep their present meaning, and a run that starts properly must behave as before.

The child half of this runner does its preparation in `exec_program`, and each failure there ends in a bare `_exit`. Seven different calls share status 126: `setgid`, `setuid`, `signal`, `setrlimit`, `chdir`, `personality` and `ptrace`. A failed `execv` gives 127. At the moment of failure `errno` holds the exact cause, but `_exit` throws it away, so whoever reads the failed test has to guess between seven calls or attach a tracer to the test process.

The most likely case in practice is probably the unprivileged user. Suppose a test runs as the superuser with `as_nobody` set, and its folder `/tmp/run` is closed to other users. `setgid` and `setuid` succeed, then `chdir` is refused. Under the present lines the run ends with status 126 and the child has written nothing about it. Under the new lines the status is still 126, and standard error carries `program_runner: chdir /tmp/run: Permission denied`, which points straight at the folder's mode.

A second example is a program path that does not exist, say `/build/missing`. Today `execv` returns and the child exits with 127 without a word. With the change it exits with 127 after writing `program_runner: execv /build/missing: No such file or directory`. Because 127 can also come from a file that exists but may not be executed, the cause text separates cases that the number alone cannot.

I want the reason to travel on standard error, since `ProgramRun` already has an `err` member and tests already receive it. The other candidate is a dedicated close-on-exec pipe that carries `errno` to the parent, which could then throw from the constructor, in the spirit of `check`. That would turn a run that now finishes with 126 or 127 into an exception, and a test that looks at the status would stop working. It would also need cleanup of the child and of the descriptors on a path where the constructor does not complete. Writing a line to descriptor 2 gives the same information and leaves the result type and the statuses alone.

All the failures can go through one helper, `give_up`, which takes the exit status, the name of the step and an optional subject. It has to save `errno` before anything else, because building the message allocates memory and may overwrite the value. For the same reason the subject is a `std::string_view`: passing `folder` or `program` makes no copy, so nothing at the call site runs between the failed call and the saving of `errno`. Concatenating the path at the call site would look shorter, but it would allocate before the helper gets control.

Two conditions have to be split for this to be precise. The user switch joins `setgid` and `setuid` with `||`, and the memory measurement joins `personality` and `ptrace` the same way, so neither branch knows which call failed. Nested checks keep the present order and the present short circuit: the group still changes before the user, and `ptrace` is still reached only after `personality` succeeds. On the successful path the child therefore makes the same system calls in the same order as it does now.

The helper must still leave through `_exit`, not `exit`, for the reason the existing comment gives: the forked child holds copies of the test process's exit handlers and buffered output. That comment belongs with the call, so it moves into the helper. The message goes out with a plain `write` instead of a stream, which avoids touching the copied buffers. I keep the result of `write` in a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result draws a warning. If the write fails, there is nobody left to tell, and the status is still correct.

The file size limit deserves a thought, because `setrlimit` runs before `chdir` and `execv`. A very small limit could seem to cut off the message from those later steps. `RLIMIT_FSIZE` applies to regular files, though, and the child's standard error should be a pipe by then, so the text is not affected. When a test asks for `OutputTo::error_pipe`, both streams share that pipe, so the line probably turns up in `out` as well as in `err`. That is consistent with what the option means.

A test should start a run in a folder that does not exist, with empty input and the default options, and expect status 126 and an `err` that contains both `chdir` and the folder's path. It should not compare the cause text word for word, since `strerror` may vary with the platform and locale. I would keep the input empty because the child may be gone before the parent writes to it; how the parent's write behaves then still has to be checked, and it is a separate matter from this one.

Finally, the summary comment near the top says that a failed call in the child becomes exit status 126 or 127. That remains true but is now only half of the outcome, so it should mention the reason on standard error too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 // far ends of the pipes. Those ends and the child's process id live in Process, where -1 means
 // absent or already given up. Finishing goes in a fixed order: close the input, wait for the exit,
 // then read what the pipes still hold. In the parent a failed system call that is checked becomes
-// an exception; in the child it becomes exit status 126 or 127.
+// an exception; in the child it becomes exit status 126 or 127, with the failed step and its cause
+// on standard error.
 void check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(what);
@@ -48,6 +51,27 @@
   return bytes;
 }
 
+// Ends a child that could not become the program. Its standard error already leads to the parent,
+// so the test finds the failed step and the cause there. `subject` is the path concerned, if any;
+// as a view it is passed without an allocation that might change errno.
+[[noreturn]] void give_up(int status, const char* step, std::string_view subject = {}) {
+  const int cause = errno;
+  std::string message = "program_runner: ";
+  message += step;
+  if (!subject.empty()) {
+    message += ' ';
+    message += subject;
+  }
+  message += ": ";
+  message += std::strerror(cause);
+  message += '\n';
+  // Nothing more can be done if this fails, and the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  // _exit skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(status);
+}
+
 constexpr uid_t nobody = 65534;
 
 // The program to start: for the unprivileged user, a copy in the test's
@@ -69,29 +93,36 @@
                                const ProgramOptions& options) {
   // The group goes first, since a process that has given up the superuser's id may no longer
   // change its group.
-  if (options.as_nobody && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(126);
+  if (options.as_nobody && geteuid() == 0) {
+    if (setgid(nobody) != 0) {
+      give_up(126, "setgid");
+    }
+    if (setuid(nobody) != 0) {
+      give_up(126, "setuid");
+    }
   }
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
     // An ignored signal stays ignored across exec, so a write past the limit fails with an error
     // instead of killing the program.
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-      _exit(126);
+      give_up(126, "signal SIGXFSZ");
     }
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
+      give_up(126, "setrlimit RLIMIT_FSIZE");
     }
   }
   if (chdir(folder.c_str()) != 0) {
-    _exit(126);
-  }
-  // Address randomisation moves the peak by tens of KiB from run to run.
-  if (options.measure_peak_memory &&
-      (personality(ADDR_NO_RANDOMIZE) == -1 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)) {
-    _exit(126);
+    give_up(126, "chdir", folder);
+  }
+  if (options.measure_peak_memory) {
+    // Address randomisation moves the peak by tens of KiB from run to run.
+    if (personality(ADDR_NO_RANDOMIZE) == -1) {
+      give_up(126, "personality");
+    }
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      give_up(126, "ptrace");
+    }
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : options.arguments) {
@@ -100,7 +131,7 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   // Reached only when execv fails, as a successful call does not return.
-  _exit(127);
+  give_up(127, "execv", program);
 }
 
 // The high-water mark of the resident memory of a stopped process.
